Listening mode and the bus monitor can disagree. If the adapter is lost when POST /api/listen turns listening on, the reopen attempts continue, so a session can take the port although nothing may be sent. A monitor that ends by itself, for example because its port does not open, leaves `listening` true until a client turns it off. While serve stops, a late listen request can start a monitor that nobody joins.

Retries should pause while listening. A monitor that ends by itself should return the line as {"on": false} does. A start during shutdown should answer 503.

The `listening` flag in `Live` promises that there is no session while it is true. Three places do not keep that promise, or do not end it when they should: the retry of a lost adapter, the end of the monitor thread, and the shutdown. They share one cause, which is that the flag and the monitor thread are managed separately.

The retry is the clearest case. `Tick` submits `Retry` whenever `live.state` is "lost" or "reconnecting", and `Retry` returns early only when the state is neither of these. Neither check looks at `listening`. Turning listening on closes the session, sets the flag and starts the monitor, but it does not change `live.state`, so a line that was lost keeps its retries.

Take state "lost" with `listening` true. Under the present lines `now >= nextRetry` eventually holds, a `Retry` job is queued, the state becomes "reconnecting" and `OpenSession` is called on the port that the monitor is meant to have alone. If it succeeds, there is a session while `listening` is true, and jobs that look only for a session can send. If the retry gets the port before the monitor does, the monitor probably fails to open it. With the new condition `Tick` queues no retry for this input, and the state stays "lost".

Checking only in `Tick` is not enough. A retry may already wait in the queue when the listen job runs, and by then `Tick` has made its decision. `Retry` therefore has to check `listening` under the mutex too, next to the state check. The listen job and `Retry` both run on the queue's worker, so the flag cannot change between that check and the open.

The second case is the monitor's own end. When `CmdMonitor` returns without being stopped, the thread publishes a `monitor` event with `"end": true` and finishes. Nothing clears `listening`. With a port that cannot be opened, the client gets the end event at once, yet the state goes on saying `listening: true`, and the line stays unusable until someone posts {"on": false}. The flag then describes a monitor that no longer exists.

The monitor thread cannot repair this itself. Reopening the port belongs to the worker, and the thread cannot join itself. It could submit a job directly, but `Submit` refuses when the lane is full, and then the line would stay stuck. `Tick` already solves that problem for readings and retries: it sets a queued flag, submits on the poll lane, and resets the flag when the queue refuses. So the thread only sets `monitorEnded` under the mutex and notifies `wake`, and `Tick` submits the job, trying again on a later pass if the queue is full.

The job has to tolerate being late. A client may turn listening off, and even on again, between the monitor's end and the job. `AfterMonitor` therefore acts only when both `listening` and `monitorEnded` are true. `EndListening` clears `monitorEnded` after the join, when the old thread can no longer set it, so a new monitor always starts with the flag false and a stale job does nothing to it.

What should happen to the line once the monitor has ended? The route already has an answer for {"on": false}: join the monitor, clear the flag, reopen with the line's settings, and treat a failed open as `kPortError`. I want exactly the same for a monitor that ends by itself, so that sequence moves into `EndListening` and both paths call it. A trend that was paused can then resume, which matches what turning listening off does today. If the port still cannot be opened, the line becomes "lost" and the ordinary retries take over, now allowed because `listening` is false.

For a client, the order of events is worth keeping clear. The thread publishes the `monitor` end event before it sets `monitorEnded`, so the reason arrives first and the `state` event with `listening` false follows. A client that reacts to the end event by posting {"on": false} is still served: its job either does the work itself or finds the mode already off and gets the current state.

The third case is the shutdown. `StopMonitor` tests and joins `live.monitor` without a lock, and `serve_api.h` says that `StopLine` runs before the queue stops. A listen job can therefore run on the worker at the same time as `StopLine`, or after it. It could then assign a thread that nobody joins, and destroying a joinable `std::thread` calls `std::terminate`. Two simultaneous calls of `StopMonitor` could also both try to join the same thread, and the new job on the worker would make that overlap more likely.

I close this with the mutex that already guards `stopping`. `StartMonitor` checks `stopping`, sets `listening` and assigns the thread while it holds the lock, so either `StopLine` finds the thread or the thread is never started. In the second case the route answers 503. `StopMonitor` moves the thread out under the lock and joins its local copy, so only one caller can join it. The join itself must happen without the lock, because an ending monitor takes the mutex to set `monitorEnded`, and holding it there would deadlock.

One consequence concerns `monitorStop`. Today `StopMonitor` resets it to false after the join. With two callers, the one that found no thread would reset the flag at once, and the monitor might never notice that it was asked to stop, which would leave the other caller waiting. So the flag now stays true after a stop, and `StartMonitor` clears it, under the lock, when the next monitor begins.

I considered setting the state to "closed" or to a new word while listening, which would stop the retries without a new condition. That would change what clients read in `state`, although `listening` already carries the information. The explicit condition is smaller in effect. The `else` branch in `Tick` also keeps moving `nextRetry` ahead while listening, so retries after listening start with their usual interval of `kRetryMs`.

A test should pin down three things. With the state "lost" and listening on, a wait longer than `kRetryMs` should show no "reconnecting" and no open session. With a port that the monitor cannot open, the `monitor` end event should be followed by a state with `listening` false, without any request from the client. With `StopLine` already called and the queue still running, {"on": true} on a line with a port should answer 503 and start no thread. The existing round trip of on and off should give the same answers as before.

@@ -105,9 +105,12 @@
     // held.
     mutable std::mutex mutex; // guards what follows, and the line's settings
     std::string state = "closed";
-    // While true there is no session: jobs that need the line are refused, and the trend is
-    // paused.
+    // While true there is no session: jobs that need the line are refused, and the trend and the
+    // retries are paused.
     bool listening = false;
+    // Set by the monitor thread when it ends without being stopped; Tick then has the line taken
+    // back.
+    bool monitorEnded = false;
     std::deque<web::Json> traffic;
     // The trend: what is read and how often (no names: none runs).
     std::vector<const Parameter*> trendNames;
@@ -115,15 +118,17 @@
     int trendMs = 1000;
     // Set under the mutex by StopLine; it ends Tick's loop.
     bool stopping = false;
-    // Tick sleeps on this; a trend change, a loss or a stop wakes it early.
+    // Tick sleeps on this; a trend change, a loss, a monitor's own end or a stop wakes it early.
     std::condition_variable wake;
 
     // Each is true while one of its jobs waits in the queue; Tick sets it, and the job clears it
     // when it starts.
-    std::atomic<bool> trendQueued{false}, retryQueued{false};
+    std::atomic<bool> trendQueued{false}, retryQueued{false}, endQueued{false};
     std::thread ticker;
+    // Assigned and moved from under the mutex: the worker and StopLine may both stop it.
     std::thread monitor;
-    // Passed to CmdMonitor as its interrupted flag, so setting it ends the monitor.
+    // Passed to CmdMonitor as its interrupted flag, so setting it ends the monitor; it stays set
+    // until the next monitor starts.
     std::atomic<bool> monitorStop{false};
 };
 
@@ -305,9 +310,9 @@
     SessionSettings settings;
     {
         std::lock_guard lock(live.mutex);
-        // A connect or disconnect since this job was queued has changed the state, and then
-        // nothing is retried.
-        if (live.state != "lost" && live.state != "reconnecting")
+        // A connect or disconnect since this job was queued has changed the state, or the
+        // monitor has been given the port, and then nothing is retried.
+        if (live.listening || (live.state != "lost" && live.state != "reconnecting"))
             return;
         settings = line.settings;
     }
@@ -318,8 +323,61 @@
     OpenSession(line, settings, why);
 }
 
-// Submits the trend's readings at their interval and the retries of a lost adapter; at most
-// one of each waits at a time, so a user's job waits behind at most one.
+void StopMonitor(Line& line)
+{
+    Live& live = *line.live;
+    std::thread monitor;
+    {
+        std::lock_guard lock(live.mutex);
+        live.monitorStop = true;
+        // Taken out under the mutex, so that of two callers only one joins it.
+        monitor = std::move(live.monitor);
+    }
+    // Joined without the mutex, because a monitor that ends by itself takes it.
+    if (monitor.joinable())
+        monitor.join();
+}
+
+// Ends listening and opens the line's port again (on the worker): when asked to, or once the
+// monitor has ended by itself.
+void EndListening(Line& line)
+{
+    Live& live = *line.live;
+    // The monitor is joined before the port is reopened, so the two never hold it at once.
+    StopMonitor(line);
+    SessionSettings settings;
+    {
+        std::lock_guard lock(live.mutex);
+        live.listening = false;
+        // Cleared after the join, when the old monitor can no longer set it.
+        live.monitorEnded = false;
+        settings = line.settings;
+    }
+    std::string why;
+    // A failed reopen counts as a lost adapter, so the ticker's retries take over.
+    if (OpenSession(line, settings, why) != kOk)
+        Note(line, kPortError);
+    PublishState(line);
+}
+
+// The monitor ended by itself (on the poll lane): the line is taken back.
+void AfterMonitor(Line& line)
+{
+    Live& live = *line.live;
+    live.endQueued = false;
+    {
+        std::lock_guard lock(live.mutex);
+        // Listening may have been turned off, or a new monitor started, since this job was
+        // queued.
+        if (!live.listening || !live.monitorEnded)
+            return;
+    }
+    EndListening(line);
+}
+
+// Submits the trend's readings at their interval, the retries of a lost adapter and the end of
+// listening once the monitor has ended by itself; at most one of each waits at a time, on the
+// poll lane, so a user's job waits behind at most one.
 void Tick(Line& line)
 {
     Live& live = *line.live;
@@ -347,7 +405,11 @@
             }
             until = std::min(until, nextReading);
         }
-        if (live.state == "lost" || live.state == "reconnecting") {
+        // As with a reading, a full queue resets the flag so the next pass tries again.
+        if (live.monitorEnded && !live.endQueued.exchange(true) && !live.queue->Submit([&line] { AfterMonitor(line); }, web::Lane::Poll))
+            live.endQueued = false;
+        // Nothing is retried while the monitor has the port.
+        if (!live.listening && (live.state == "lost" || live.state == "reconnecting")) {
             if (now >= nextRetry) {
                 if (!live.retryQueued.exchange(true) && !live.queue->Submit([&line] { Retry(line); }, web::Lane::Poll))
                     live.retryQueued = false;
@@ -355,8 +417,8 @@
             }
             until = std::min(until, nextRetry);
         } else {
-            // Outside a loss the retry's due time keeps moving ahead, so a new loss is retried
-            // within a second, not at once.
+            // Outside a loss, and while listening, the retry's due time keeps moving ahead, so a
+            // new loss is retried within a second, not at once.
             nextRetry = now + std::chrono::milliseconds(kRetryMs);
         }
         // Releases the mutex while waiting, until the nearer due time or a notify.
@@ -364,21 +426,19 @@
     }
 }
 
-void StopMonitor(Line& line)
-{
-    Live& live = *line.live;
-    // The flag ends the monitor, the join waits for it, and the reset lets the next monitor run.
-    live.monitorStop = true;
-    if (live.monitor.joinable())
-        live.monitor.join();
+// The bus monitor on the line's port, on a thread of its own, as kv31ctl monitor --json runs
+// it: each record an event. Sets `listening`; false, with nothing started, once StopLine has
+// begun.
+bool StartMonitor(Line& line, const SessionSettings& settings)
+{
+    Live& live = *line.live;
+    // Held until the thread is assigned, so StopLine either finds the monitor or keeps it from
+    // starting.
+    std::lock_guard lock(live.mutex);
+    if (live.stopping)
+        return false;
+    live.listening = true;
     live.monitorStop = false;
-}
-
-// The bus monitor on the line's port, on a thread of its own, as kv31ctl monitor --json runs
-// it: each record an event.
-void StartMonitor(Line& line, const SessionSettings& settings)
-{
-    Live& live = *line.live;
     // Captures Live by reference and the settings by copy; StopMonitor must join the thread before
     // Live goes away.
     live.monitor = std::thread([&live, settings] {
@@ -406,9 +466,17 @@
         }
         // The final event, with whatever went to `err`, is sent only when the monitor ended by
         // itself and not when StopMonitor ended it.
-        if (!live.monitorStop)
-            live.hub->Publish("monitor", web::Json{{"error", err.str()}, {"end", true}});
+        if (live.monitorStop)
+            return;
+        live.hub->Publish("monitor", web::Json{{"error", err.str()}, {"end", true}});
+        {
+            // The thread cannot join itself or open the session, so it leaves both to the worker.
+            std::lock_guard lock(live.mutex);
+            live.monitorEnded = true;
+        }
+        live.wake.notify_all();
     });
+    return true;
 }
 
 // The names of a JSON array of strings, each checked; false with the reason.
@@ -1002,25 +1070,12 @@
                            // The session is closed so the monitor alone has the port, and nothing
                            // is sent while it listens.
                            CloseSession(line);
-                           {
-                               std::lock_guard lock(live.mutex);
-                               live.listening = true;
-                           }
-                           StartMonitor(line, settings);
+                           if (!StartMonitor(line, settings))
+                               return respond(web::Response::Error(503, "kv31ctl serve is stopping; the bus monitor was not started"));
                            PublishState(line);
                            return respond(JsonReply(StateJson(line)));
                        }
-                       // The monitor is joined before the port is reopened, so the two never hold
-                       // it at once.
-                       StopMonitor(line);
-                       {
-                           std::lock_guard lock(live.mutex);
-                           live.listening = false;
-                       }
-                       std::string why;
-                       if (OpenSession(line, settings, why) != kOk)
-                           Note(line, kPortError);
-                       PublishState(line);
+                       EndListening(line);
                        respond(JsonReply(StateJson(line)));
                    });
                    if (!queued)
